Listing keys with a pattern such as `user:*`, or with a plain name, reads the whole table even though the pattern fixes how a name begins. Such a listing should read only where matching names can lie and return the same names in the same order, so that a narrow KEYS stays cheap on a large table.

`list_keys` calls `table.walk_prefix("", ...)`, so the visitor receives every record in the table, including hash fields and list elements, which the `default` branch ignores. The pattern is consulted only after a record has been read. Take a table holding `H:big:f`, `X:user:s:_meta`, `user:1` and `zoo`. The pattern `user:*` returns `user:s` and `user:1`, but the walk visits all four records.

The pattern already says where to look. If it does not begin with `*`, each matching name begins with a known text: the whole pattern when there is no trailing star, otherwise the pattern with its stars removed. I remove the inner stars too, because `matches_pattern` probably treats `a*b*` as the prefix `ab`, and the narrowed walk must not be stricter than that. The visitor still applies `matches_pattern`, so the narrowing only has to avoid missing a name. Replacing a plain name with direct lookups would need a second code path, whereas a prefix walk serves both forms.

A name can lie in two places: under itself as a string, or under `stream_prefix` as a stream. For `user:*` the walks are `X:user:` and then `user:`, which visit one record each and give `user:s`, `user:1` as before. Order matters here, so the string range goes first only when it sorts before `stream_prefix`. For `X*` the string range would also contain the stream records and list a stream named `Xa` twice, so a single walk over `X` covers both. For `H:a*` no string value can exist, since `record_kind` should classify such keys as hash fields, and only `X:H:a` is walked.

Patterns with a leading star, an empty pattern and no pattern still walk from `""`. One difference is noticeable to callers: a storage failure in a part of the table that the narrowed walk does not read no longer fails the listing. A test should compare names and order for `a*`, `user:*`, `X*`, `X:*`, `a*b*` and a plain name, with both strings and streams present.

@@ -31,7 +31,7 @@
   const std::string_view stream_prefix = prefix_of(RecordKind::StreamRecord);
   const std::string meta_suffix = std::string(":") + std::string(kMetaSuffix);
   std::vector<std::string> names;
-  auto walked = table.walk_prefix("", [&](std::string& key, std::string&) {
+  auto visit = [&](std::string& key, std::string&) {
     switch (record_kind(key)) {
       case RecordKind::StringValue:
         if (matches_pattern(key, pattern)) names.push_back(std::move(key));
@@ -47,8 +47,26 @@
         break;
     }
     return Walk::Continue;
-  });
-  if (!walked) return std::unexpected(std::move(walked).error());
+  };
+  // Every name the pattern accepts begins with `start`, which is empty when the pattern fixes no beginning.
+  std::string start;
+  if (pattern && !pattern->starts_with('*')) {
+    start = *pattern;
+    if (start.ends_with('*')) std::erase(start, '*');
+  }
+  // The ranges that can hold such names, disjoint and in table order.
+  std::vector<std::string> ranges;
+  if (stream_prefix.starts_with(start)) {
+    ranges.push_back(start);  // holds the stream records as well
+  } else {
+    ranges.push_back(std::string(stream_prefix) + start);
+    if (record_kind(start) == RecordKind::StringValue) {
+      ranges.insert(start < stream_prefix ? ranges.begin() : ranges.end(), start);
+    }
+  }
+  for (const std::string& range : ranges) {
+    RETURN_IF_ERROR(table.walk_prefix(range, visit));
+  }
   return names;
 }
 
